The dashing benchmark deliberately skips the frames that start and end a dash, so nothing reports what they cost, although the dash's set-up and the return to slow motion happen there. Add a benchmark of complete dashes, from release until time has settled again. For the start and the end separately, it should show heap allocations per dash and the slowest single frame. Allocations there are information, not a failure, but a dash that never starts or never stops must be an error. The existing dashing benchmark should also report an error when it counted no dashing frame, instead of looking clean.

BM_DashingFrame answers one question: does a frame in the middle of a dash touch the heap? Its comment says that the frames at both ends, with the run effect and the easing of time, are left out. That is right for a steady-frame check, but it leaves the most eventful frames of a dash without any number. If starting a dash becomes expensive, no counter in this benchmark moves.

The comment at the top of the file makes the gap more noticeable. It says that everything a dash needs is set up when the dash starts, which is the reason the middle can be free of allocations. The cost is therefore moved to the start by design, and a benchmark that accepts this design should also show how large that cost is.

There is a second, smaller weakness in the same benchmark. It hands Report an allocation total, a frame count and an error text that speaks only of allocation. If no dash ever got going, both numbers would be 0 and the result would probably look like a perfect run. I want a count of 0 frames to be an error, because zero allocations over zero frames proves nothing.

I considered widening BM_DashingFrame so that it also counts the start and the end. That would mix two kinds of frame: the middle must allocate nothing, while the ends may well allocate when effects are spawned. One shared total would either fail for legitimate set-up work or force me to weaken the existing check. A separate benchmark keeps the strict rule intact and lets the ends be reported as plain counters.

In the new BM_WholeDash, one iteration is one dash. The timed part begins with the release and runs until the player has stopped and time has had its settling frames. The pull before the release happens with the timer paused, because aiming is a different activity. A dash spans many frames, so I report its time in milliseconds rather than microseconds.

To release inside the timed part, I need the drag without its release. Today Dash presses, moves, releases and steps one frame in a single call. I split the press and the move into Pull, and Dash becomes Pull followed by the same release and the same single frame. The sequence of pointer calls and steps in Dash stays identical, so BM_DashingFrame still drives the arena as it does now.

MeasureDash sorts the frames by what IsMoving says after each step. Every frame up to and including the first one that leaves the player moving belongs to the start. The middle frames are stepped and timed as part of the iteration but go into neither total, since the other benchmark covers them. The first later frame after which the player is no longer moving opens the end part, and the settling frames follow it. I do not assume that the dash begins in exactly the release frame, so a start that takes two frames is still sorted correctly.

The arena already runs 60 frames after the level starts so that the player lands and time settles into slow motion. I give that number the name SettleFrames and use it after a dash as well. With the stopping frame, the end part therefore has 61 frames. Whether the easing after a dash takes less than 60 frames still has to be checked against the time control's settings, but the constructor already relies on the same length for the same purpose.

A loop that waits for a dash to stop needs a limit, otherwise a broken dash would hang the benchmark. LongestDash is 600 frames, which is 10 seconds at the 1/60 second step and should be far more than a dash across the arena needs. When the limit is reached without a stop, MeasureDash returns false, and the benchmark calls SkipWithError and leaves the loop. The explicit break matters, because SkipWithError does not end a range-based loop by itself.

The first dash in a fresh arena probably sizes buffers and creates effects that later dashes reuse. Google Benchmark may call the function several times with growing iteration counts, and each call builds its own Arena, so the slowest frame would mostly describe that first use. I run one full dash into a throwaway total before the loop. The pull direction keeps alternating through it, so the player returns over the same ground, as in BM_DashingFrame.

Some values show the effect. Suppose that two measured dashes allocate 12 and 8 times at the start, and that their slowest start frames take 40 and 90 microseconds. The present benchmark shows none of these numbers. The new one reports start_allocs as 10, because the Counter uses kAvgIterations and divides the total of 20 by two iterations, and start_slowest_us as 90, because the maximum is kept rather than averaged. For the second weakness, suppose that the player never moves: BM_DashingFrame passes on 0 allocations over 0 frames today, and afterwards it also reports that no dash ever started.

I keep a maximum because one long frame is what a player would feel as a hitch, and an average over 61 end frames would hide it. Each frame's time comes from steady_clock, read directly around engine.Step. The allocation count is read outside those clock calls, so it does not add to the measured frame time. The clock reads do fall inside the benchmark's own timing, but they should be negligible next to a frame of the engine.

There is no fixed expectation for start_allocs or end_allocs, since I cannot derive a correct number from this code, and a guessed limit would make the benchmark fail for no good reason. What should be pinned down is that dashes really happen: at least one counted frame in BM_DashingFrame, and a start followed by a stop for each measured dash in BM_WholeDash. Both checks should hold for a working player, because BM_DashingFrame already depends on dashes that start after this same pull and come to an end. The comments at the top and above BM_DashingFrame change too, so that they say where the ends of a dash are now measured.

@@ -1,6 +1,7 @@
 // The player's frames in the test arena, driven through the pointer as a person would: aiming in
 // slow motion and dashing at normal speed. A steady frame of either must not touch the heap: an
-// aim record is passed by value, and everything a dash needs is set up when it starts.
+// aim record is passed by value, and everything a dash needs is set up when it starts. What that
+// set-up and the return to slow motion cost is reported by the benchmark of whole dashes.
 #include "AllocationCounter.h"
 
 #include "core/EventKeys.h"
@@ -14,13 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace sb::bench {
 namespace {
 
 constexpr int TestArena = 4;
 constexpr double Frame = 1.0 / 60;
+constexpr int SettleFrames = 60; // enough for time to ease into slow motion
+constexpr int LongestDash = 600; // frames; a dash still going after these is broken
 const Vec2 ScreenMiddle(270, 480);
 
 struct Arena {
@@ -34,17 +40,22 @@
         movement = engine.FindEntity("Player")->GetComponent<Player>()->GetMovementController();
         Frames(2);
         EventsManager::Instance().Send(EventKeys::GameLevelStarted);
-        Frames(60); // the player lands and time settles into slow motion
+        Frames(SettleFrames); // the player lands and time settles into slow motion
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(Frame);
     }
-    // A full-strength pull (the arena's input takes 300 px as full), released at once.
-    void Dash(Vec2 pull) {
+    // Drags the finger away from the middle of the screen and holds it there (the arena's input
+    // takes 300 px as a full-strength pull).
+    void Pull(Vec2 pull) {
         Pointer::Press(ScreenMiddle);
         Frames(1);
         Pointer::Move(ScreenMiddle + pull);
         Frames(2);
+    }
+    // A pull released at once, with the frame that takes the release.
+    void Dash(Vec2 pull) {
+        Pull(pull);
         Pointer::Release();
         Frames(1);
     }
@@ -88,7 +99,7 @@
 
 // Dashes left and right across the open middle of the arena, clear of the walls, the target and
 // the hazard. The frames that start and end a dash (the run effect, time easing back into slow
-// motion) are left out: only the frames in the middle of a dash are measured.
+// motion) are left to BM_WholeDash: only the frames in the middle of a dash are counted here.
 void BM_DashingFrame(benchmark::State& state) {
     Arena arena;
     bool left = true;
@@ -113,8 +124,81 @@
     }
     state.counters["dashes"] = dashes;
     Report(state, allocated, frames, "a dashing frame allocated on the heap");
+    if (frames == 0) state.SkipWithError("no dash ever started");
 }
 BENCHMARK(BM_DashingFrame)->Unit(benchmark::kMicrosecond);
+
+// What some frames cost together; a single frame is its own slowest.
+struct FrameCost {
+    uint64_t allocated = 0;
+    double slowest = 0; // microseconds
+
+    void Add(const FrameCost& other) {
+        allocated += other.allocated;
+        slowest = std::max(slowest, other.slowest);
+    }
+    // Allocations are given per dash (one iteration is one dash).
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_allocs"] =
+            benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+        state.counters[part + "_slowest_us"] = slowest;
+    }
+};
+
+FrameCost MeasureFrame(Engine& engine) {
+    const uint64_t before = AllocationCount();
+    const auto begin = std::chrono::steady_clock::now();
+    engine.Step(Frame);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    return {AllocationCount() - before, took.count()};
+}
+
+// Releases the held pull and runs the dash until time has settled again. `start` gets the frames
+// up to the first moving one, `end` the frame that stops the player and the settling after it.
+// False when the dash never started or never stopped.
+bool MeasureDash(Arena& arena, FrameCost& start, FrameCost& end) {
+    Pointer::Release();
+    bool started = false;
+    for (int i = 0; i < LongestDash; ++i) {
+        const FrameCost frame = MeasureFrame(arena.engine);
+        const bool moving = arena.movement->IsMoving();
+        if (!started) {
+            start.Add(frame);
+            started = moving;
+        } else if (!moving) {
+            end.Add(frame);
+            for (int s = 0; s < SettleFrames; ++s) end.Add(MeasureFrame(arena.engine));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whole dashes over the same ground, from the release until time is slow again. Starting and
+// ending a dash may allocate, so the counters only report it.
+void BM_WholeDash(benchmark::State& state) {
+    Arena arena;
+    bool left = true;
+    auto pull = [&] {
+        arena.Pull(Vec2(left ? 300.0f : -300.0f, 0));
+        left = !left;
+    };
+    FrameCost warmUp, start, end;
+    pull();
+    MeasureDash(arena, warmUp, warmUp); // the first dash sizes whatever later ones reuse
+    for (auto _ : state) {
+        state.PauseTiming();
+        pull();
+        state.ResumeTiming();
+        if (!MeasureDash(arena, start, end)) {
+            state.SkipWithError("a dash never started or never stopped");
+            break;
+        }
+    }
+    start.Report(state, "start");
+    end.Report(state, "end");
+}
+BENCHMARK(BM_WholeDash)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace sb::bench
